The global --lang option is misread in two situations. When it stands as the last word without a value, the tool answers "unknown command '--lang'", which hides the real mistake. When it is given twice before the command, for example by a wrapper script that sets zh and a user who adds en, the second one is rejected as an unknown command as well. A missing value should be reported as such, with the usage status. Repeated options should be accepted, with the last one deciding the language. The help text should explain the option, including this rule.

The language option is handled at the top of main, before the command is chosen. The present condition is argc >= 3 together with argv[1] being "--lang", so the option is recognised only when at least one more word follows it. When the condition fails, nothing else looks at the option, and the word goes on to be read as the command. The condition is also tested once, so a second option gets no treatment at all.

The first failure shows with the command line "convertomv --lang". Here argc is 2, the condition is false, the check for argc < 2 passes, and command becomes "--lang". No command has that name, so main ends with "unknown command '--lang'". The status is the usage status, which is right, but the text sends the user looking for a command when a value is missing. The comment above the final return even records this behaviour, so it is a known consequence of the length check rather than a deliberate answer.

The second failure shows with "convertomv --lang zh --lang en info a.omb". Here argc is 7, the first option is accepted, and zh is stored. The shift then leaves argc at 5 and argv as convertomv, --lang, en, info, a.omb. The command is therefore "--lang" again, and info never runs. The user typed two valid options and a valid command, and still gets the unknown command message.

Both failures come from the same place: one if statement, run only once, decides both whether the option is present and whether it is complete. I want these to be separate questions, asked in a loop. While the next word is "--lang", the code checks that a value exists, checks that the value is en or zh, remembers it and moves past both words. The loop ends at the first word that is not "--lang", and that word is the command.

For repeated options I have to choose between refusing them and letting one win. Refusing would at least give a clear message, but it would make a wrapper that always passes a language impossible to override from the outside. Letting the last option win is the usual convention for command-line tools and needs no extra state, because each accepted value simply overwrites the one before it. The help text has to state this rule, since a user cannot guess it.

Each value is still checked, including one that a later option overrides. "--lang fr --lang en info a.omb" therefore ends with "--lang takes en or zh", which is what the present code answers for it too, because it looks at fr first. Ignoring a bad value only because a good one follows would hide a typing error in a script. The existing message text stays for this case, and only the missing value gets a new one, "--lang needs a value, en or zh".

The smallest repair would turn the if into a while and put a separate check for a remaining lone "--lang", with argc == 2, after it. It would work, but it would keep the trick of writing argv[0] into argv[2] and advancing argv, now once per option, and a reader would have to replay the shifts to know what argv holds. I prefer to copy the words after the program name into a vector and keep an index, next, into it. The command is then words[next], and the arguments are the words after it, so argv stays as the system delivered it.

The parsing goes into ParseLeadingOptions, which returns an error text that is empty on success. The convert and push commands already report their parse errors in this form, through UsageError, so main can do it in the same single statement. The function does not touch the global itself. It fills a local language string, and main stores that string once the whole row of options has been accepted.

The moment of storing matters. The job runner chooses the language of the engine's messages from LanguageWord and keeps the result in a static variable, so the word has to be in place before a command runs. The new main calls SetLanguageWord before it reads the command, which satisfies this. Without an option the stored string is empty, and empty is how the global already expresses that no language was given, so the locale should keep deciding in that case.

Building the vector needs care at one edge. A process can be started with argc equal to 0, and then a range from argv + 1 to argv + argc would run backwards. The present code handles this case, because argc < 2 leads to the usage text. I therefore start the range at argv when argc is 0, which gives an empty vector and the same usage text. "convertomv --lang en" with nothing after it also still prints the usage text on standard error and returns kExitUsage, because next then equals words.size().

With the new lines, "convertomv --lang" gives a vector of one word. The index next is 0, next + 1 is not below the size of 1, and the user reads that the option needs a value. For "convertomv --lang zh --lang en info a.omb" the loop runs twice and leaves next at 4 and language at en. The command is then info and its only argument is a.omb. A line such as "convertomv info a.omb" never enters the loop and gives the same command and arguments as today.

A test should run the tool with a lone "--lang" and with "--lang zh --lang", and expect status 64 and the message about the missing value in both cases. It should check that "--lang zh --lang en --version" returns 0 and that "--lang fr --lang en --version" is refused with the existing text. A check that the last value wins has to look at LanguageWord or at the language of an engine message. The comments that describe a single option, the argv shift and the lone "--lang" read as a command become false, so they have to be brought into line with the new behaviour.

@@ -13,8 +13,9 @@
 
 // Reads the command line, picks the command named by its first word and hands the words after it
 // to that command's cli::Run function, whose return value becomes the exit status of the process.
-// A leading language option is taken off first and kept in a global, so it has to be stored before
-// a command runs and can read it. Help and version requests are answered here without calling a
+// Leading language options are read first and the last of them is kept in a global, so it has to be
+// stored before a command runs and can read it. A mistake in them ends with the usage status and a
+// message that names it. Help and version requests are answered here without calling a
 // Run function. Command lines that name no known command end with the usage status and a message
 // on standard error. The usage text is a template whose tile limits are filled in each time it is
 // printed.
@@ -58,6 +59,10 @@
     "  --version                       print the engine version\n"
     "  --help                          print this text\n"
     "\n"
+    "Options before COMMAND:\n"
+    "  --lang en|zh         language of the engine's messages (default: the locale's);\n"
+    "                       when given more than once, the last one counts\n"
+    "\n"
     "Options of convert:\n"
     "  --layout sphere360|sphere180|cube  source layout (default sphere360)\n"
     "  --stereo             the source holds two eyes: top-bottom for sphere360,\n"
@@ -103,6 +108,25 @@
     return text;
 }
 
+// Reads the language options that stand before the command and moves `next` past them: to the
+// command, or to the end of the words when none follows. `language` receives the value of the last
+// option and stays as it is when there is none. Returns an error text, empty on success.
+std::string ParseLeadingOptions(const std::vector<std::string>& words, size_t& next, std::string& language) {
+    while (next < words.size() && words[next] == "--lang") {
+        // Without this check the option itself would be taken for the command.
+        if (next + 1 >= words.size()) return "--lang needs a value, en or zh";
+        const std::string& word = words[next + 1];
+        // Every value is checked, also one that a later option overrides, so that a typing error in
+        // a script does not go unnoticed.
+        if (word != "en" && word != "zh") return "--lang takes en or zh";
+        // Overwrites the value of an earlier option: a wrapper script can set a language and its
+        // user can still choose another.
+        language = word;
+        next += 2;
+    }
+    return "";
+}
+
 }  // namespace
 
 namespace cli {
@@ -119,7 +143,8 @@
 
 namespace cli {
 namespace {
-// Stays empty unless a language option was accepted, so empty means that none was given.
+// Stays empty unless a language option was accepted, so empty means that none was given. Of
+// several options it holds the last one's value.
 std::string g_languageWord;
 }
 // Hands out a reference to the global, not a copy, so a caller that keeps it sees any later
@@ -128,32 +153,30 @@
 void SetLanguageWord(const std::string& word) { g_languageWord = word; }
 }  // namespace cli
 
-// The order matters: the language option is removed first, then the argument count is checked, and
-// only then is the command read.
+// The order matters: the language options are read first, then the presence of a command is
+// checked, and only then is the command read.
 int main(int argc, char** argv) {
-    // "--lang en|zh" may come first; the command follows it.
-    if (argc >= 3 && std::string(argv[1]) == "--lang") {
-        // Read before its slot in argv is overwritten below.
-        const std::string word = argv[2];
-        if (word != "en" && word != "zh") return cli::UsageError("--lang takes en or zh");
-        cli::SetLanguageWord(word);
-        // Moves the program name into the slot just before the command, so that after the shift
-        // argv has its usual shape. For "convertomv --lang zh info a.omb", argc goes from 5 to 3
-        // and argv becomes convertomv, info, a.omb. This happens once, so a second "--lang" would
-        // be taken as the command.
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
-    // Also reached by "--lang en" with nothing after it, because the shift leaves argc at 1.
-    if (argc < 2) {
+    // The words after the program name. A program can be started without even its name, with argc
+    // 0; the range is then empty instead of running backwards.
+    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // "--lang en|zh" may come first, also repeatedly; the command follows. For
+    // "convertomv --lang zh info a.omb", next ends at 2, the place of info in words.
+    size_t next = 0;
+    std::string language;
+    if (const std::string error = ParseLeadingOptions(words, next, language); !error.empty()) {
+        return cli::UsageError(error);
+    }
+    // Without an option this stores the empty word, which means that none was given.
+    cli::SetLanguageWord(language);
+    // Also reached by "--lang en" with nothing after it, because next is then past the last word.
+    if (next == words.size()) {
         std::fputs(UsageText().c_str(), stderr);
         return cli::kExitUsage;
     }
-    const std::string command = argv[1];
-    // Leaves out the program name and the command. The check above guarantees argc of at least 2,
-    // so the range is valid, and it is empty when the command stands alone.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::string command = words[next];
+    // Leaves out the language options and the command. The check above guarantees that the command
+    // exists, so the range is valid, and it is empty when the command stands alone.
+    const std::vector<std::string> args(words.begin() + next + 1, words.end());
     if (command == "--version" || command == "version") {
         std::printf("convertomv %s\n", GetConOmvVersionString());
         return cli::kExitOk;
@@ -178,7 +201,7 @@
     if (command == "unpack") return cli::RunUnpack(args);
     if (command == "snapshot") return cli::RunSnapshot(args);
     if (command == "farm") return cli::RunFarm(args);
-    // A lone "--lang" without a value ends here too, since it is too short for the option check
-    // and is read as a command.
+    // A misspelt leading option ends here too, since the first word that is not "--lang" is read
+    // as the command.
     return cli::UsageError("unknown command '" + command + "'");
 }
